SubtractRect spells out the same edge-trimming decision twice, once for left/right and once for top/bottom. A fix to one axis can easily miss the other. State that rule once for both axes, with every result unchanged, because repainting relies on it to shrink a window's update rectangle.

Once SubtractRect has a non-empty intersection `i`, it checks whether `i` spans the full height or the full width of `r`. Inside each branch it then makes the same decision: if the overlap starts at the near edge, that edge moves to the overlap's far side; otherwise, if it ends at the far edge, that edge moves back to the overlap's near side. The two copies differ only in the field names, left/right against top/bottom. With eight similar names in play, a swapped field would be easy to write and hard to notice in review.

I want that decision in one small file-local helper that works on a single axis. It takes the two edges by reference and the overlap's two edges by value. The two outer conditions stay in SubtractRect, because deciding which axis may be cut needs both dimensions; moving them into the helper would mean passing whole rectangles plus something to select the axis. `i` is a separate constant RECT, so writing through the references into `r` cannot disturb the values being compared.

Take a as (0,0,100,50) and b as (60,-10,200,80). The overlap is (60,0,100,50), which spans the full height. Today the left edges differ, 60 against 0, and the right edges match at 100, so `r.right` becomes 60 and the result is (0,0,60,50). The helper receives 0 and 100 as the edges, with 60 and 100 as the cut, and also moves the upper edge to 60.

The order of the two tests does not change the result when b covers a completely. The near edge matches first, so `r` becomes (100,0,100,50), which is then stored as a zeroed RECT; the helper keeps that order. A full-height band from 40 to 60 touches neither end and still leaves `r` alone. Tests should pin a cut at each of the four sides, plus the full cover and the middle band. Paint.cpp replaces a window's update rectangle with the result when the call succeeds, so a wrong edge there would probably leave an area unpainted.

@@ -5,6 +5,19 @@
 namespace win {
 
 using user::detail::RectEmpty;
+
+namespace {
+
+// Cuts [cutLow, cutHigh), which lies within [low, high), off the end it touches. A cut that
+// touches neither end changes nothing; one that touches both leaves an empty span.
+void CutSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -73,15 +86,9 @@
     if (!RectEmpty(i)) {
         // Only a cut through a whole side leaves a rectangle.
         if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left)
-                r.left = i.right;
-            else if (i.right == r.right)
-                r.right = i.left;
+            CutSpan(r.left, r.right, i.left, i.right);
         } else if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top)
-                r.top = i.bottom;
-            else if (i.bottom == r.bottom)
-                r.bottom = i.top;
+            CutSpan(r.top, r.bottom, i.top, i.bottom);
         }
     }
     *dest = RectEmpty(r) ? RECT{} : r;
